In the settings store tests, the helpers that read a stored number and a stored path each carry their own copy of the same lookup, the same missing-value failure and the same type and length checks. On top of that, several tests spell out the same two comparisons for the good-read and no-read paths. A change to how a stored value is checked has to be repeated by hand, and one copy can easily fall behind. Please state each of these once. Everything checked today must still be checked, with the same expected values.

Dword and PathBytes do the same work before they differ. Each calls FindRegistryValue with kKey, reports "is not stored" through ADD_FAILURE when the value is absent, and then compares the type and the length. Only the expected type, the expected length and the result differ: kRegDword, 4 bytes and a number in one, kRegSz, 512 bytes and the raw bytes in the other. The explanation of why ADD_FAILURE is used stands only in Dword, although PathBytes relies on the same reason.

The second repetition is in the tests. A pair of EXPECT_EQ lines compares SNDPATH_SUCCESS and SNDPATH_FAIL with StoredPath of some text, and it appears five times with different texts and once in the opposite order. The two values belong together, because the library stores both paths whenever a sound setting changes. A reader should see two expected paths there, without having to read the value names and the conversion each time.

I want one member function, FindStored, that takes the name, the expected type, the expected length and a RegistryValue to fill. It returns false only when the value is absent. A wrong type or length stays a non-fatal failure and the function still returns true, because both readers continue after such a mismatch today and return what they found. Returning false for a mismatch would look tidy, but it would make Dword return -1 for a value that does exist, which adds a misleading second number to the failure output.

Dword needs some care with its result. It returns int64_t so that a stored 0xFFFFFFFF reads as 4294967295 and stays apart from the -1 for a missing value. Number() returns uint32_t, so a conditional expression choosing between Number() and -1 would convert the -1 to uint32_t and yield 4294967295 for a missing value as well. I therefore keep an if with its own return -1, followed by the plain return of Number().

Two examples show that the readers behave as before. If DELAY is absent, Dword("DELAY") records "DELAY is not stored" and returns -1 today, and through FindStored it records the same text and returns the same -1. If SNDPATH_FAIL were stored as a 4-byte REG_DWORD, PathBytes would report type 4 against 1 and length 4 against 512, then return the four bytes. FindStored makes the same two comparisons and returns true, so PathBytes still hands out those four bytes and the caller's comparison fails too.

For the pairs I add ExpectPaths, which takes the good-read and the no-read path as UTF-16 text and applies StoredPath itself. After OVScannerSetSoundPath(1, u"\\good.wav"), the test calls it with that text and an empty one, and it makes exactly the two comparisons written out there now. The 511-unit path can be passed whole, since StoredPath cuts it at 256 units as it does today. The pair that checks the no-read path first now checks the good-read path first, which changes nothing because both checks are non-fatal and only read the registry file. The single SNDPATH_FAIL check for the 300-unit path keeps calling PathBytes, as it needs the bytes themselves to look at index 510.

The cost is in the failure output. A failed path comparison is reported at a line inside ExpectPaths and not at the line in the test. I accept that: the expression still names SNDPATH_SUCCESS or SNDPATH_FAIL, the expected bytes differ between the two calls in the sound path test, and the loop over the sound types already has a SCOPED_TRACE with the kind and the type. Type and length mismatches are already reported from inside a helper, and they still carry the value's name.

No new case is needed, because the existing tests exercise both readers and the pair with default, empty, short and overlong paths. What has to hold is that every comparison survives with its expected value, including the type and the 512-byte length of both paths. The comment about stopping at the 256th unit still applies to the no-read path, so it stays directly above the combined check.

@@ -108,18 +108,27 @@
         return FindRegistryValue(kKey, name, &value);
     }
 
-    // A stored number; -1 (and a failure) when it is not a 4-byte REG_DWORD.
-    int64_t Dword(const std::string& name) const
-    {
-        RegistryValue value;
-        if (!FindRegistryValue(kKey, name, &value)) {
+    // Reads a stored value that must have this type and length; false only when it is missing.
+    // Each mismatch is a failure, but the value found is still handed out.
+    bool FindStored(const std::string& name, uint32_t type, size_t size, RegistryValue* value) const
+    {
+        if (!FindRegistryValue(kKey, name, value)) {
             // ADD_FAILURE with a return, because the fatal ASSERT macros cannot be used in a
             // function that returns a value.
             ADD_FAILURE() << name << " is not stored";
+            return false;
+        }
+        EXPECT_EQ(value->type, type) << name;
+        EXPECT_EQ(value->data.size(), size) << name;
+        return true;
+    }
+
+    // A stored number; -1 (and a failure) when it is missing.
+    int64_t Dword(const std::string& name) const
+    {
+        RegistryValue value;
+        if (!FindStored(name, kRegDword, 4, &value))
             return -1;
-        }
-        EXPECT_EQ(value.type, kRegDword) << name;
-        EXPECT_EQ(value.data.size(), 4u) << name;
         // The wide return type keeps a stored 0xFFFFFFFF at 4294967295, apart from the -1 that
         // stands for a missing value.
         return value.Number();
@@ -129,13 +138,16 @@
     std::vector<uint8_t> PathBytes(const std::string& name) const
     {
         RegistryValue value;
-        if (!FindRegistryValue(kKey, name, &value)) {
-            ADD_FAILURE() << name << " is not stored";
+        if (!FindStored(name, kRegSz, 512, &value))
             return {};
-        }
-        EXPECT_EQ(value.type, kRegSz) << name;
-        EXPECT_EQ(value.data.size(), 512u) << name;
         return value.data;
+    }
+
+    // Both stored paths, which the library always writes together.
+    void ExpectPaths(const std::u16string& goodRead, const std::u16string& noRead) const
+    {
+        EXPECT_EQ(PathBytes("SNDPATH_SUCCESS"), StoredPath(goodRead));
+        EXPECT_EQ(PathBytes("SNDPATH_FAIL"), StoredPath(noRead));
     }
 
     void ExpectDefaults()
@@ -259,8 +271,7 @@
     ASSERT_EQ(OVScannerSetSoundType(1, 1), 1);
     // 600 bytes exceed the 512 of a path field, so the whole value is ignored and the default path
     // is what gets stored.
-    EXPECT_EQ(PathBytes("SNDPATH_SUCCESS"), StoredPath(kDefaultGoodReadPath));
-    EXPECT_EQ(PathBytes("SNDPATH_FAIL"), StoredPath(u""));
+    ExpectPaths(kDefaultGoodReadPath, u"");
 }
 
 TEST_F(SettingsStore, ADamagedOrUnreadableRegistryGivesTheDefaults)
@@ -417,8 +428,7 @@
         EXPECT_EQ(Dword("SNDUSE_FAIL"), s.useFail);
         EXPECT_EQ(StoredSoundType(s.kind), s.type);
         // Every change stores both paths as well, 512 bytes each.
-        EXPECT_EQ(PathBytes("SNDPATH_SUCCESS"), StoredPath(kDefaultGoodReadPath));
-        EXPECT_EQ(PathBytes("SNDPATH_FAIL"), StoredPath(u""));
+        ExpectPaths(kDefaultGoodReadPath, u"");
     }
 }
 
@@ -426,8 +436,7 @@
 {
     Open();
     ASSERT_EQ(OVScannerSetSoundPath(1, u"\\good.wav"), 1);
-    EXPECT_EQ(PathBytes("SNDPATH_SUCCESS"), StoredPath(u"\\good.wav"));
-    EXPECT_EQ(PathBytes("SNDPATH_FAIL"), StoredPath(u""));
+    ExpectPaths(u"\\good.wav", u"");
     EXPECT_EQ(Dword("SNDMANUAL"), 1) << "the types go with the paths";
 
     // 300 units are within the limit of a playback path but beyond the 256 a stored field holds.
@@ -442,8 +451,7 @@
 
     const std::u16string longest(511, u'g');
     ASSERT_EQ(OVScannerSetSoundPath(7, longest.c_str()), 1);
-    EXPECT_EQ(PathBytes("SNDPATH_FAIL"), StoredPath(longest));
-    EXPECT_EQ(PathBytes("SNDPATH_SUCCESS"), StoredPath(u"\\good.wav"));
+    ExpectPaths(u"\\good.wav", longest);
 }
 
 TEST_F(SettingsStore, AStoredPathLoadsUpToItsNulOrIts256thUnit)
@@ -457,10 +465,9 @@
     // Stored paths cannot be read through an export, so a harmless change of the sound type is
     // used to write them back out.
     ASSERT_EQ(OVScannerSetSoundType(0, 1), 1);  // stores the paths as loaded
-    EXPECT_EQ(PathBytes("SNDPATH_SUCCESS"), StoredPath(u"\\a.wav"));
     // Reading has to stop at the 256th unit by count. Running on in search of a terminator would
     // add stray units or fail.
-    EXPECT_EQ(PathBytes("SNDPATH_FAIL"), StoredPath(std::u16string(256, u'F')));
+    ExpectPaths(u"\\a.wav", std::u16string(256, u'F'));
     // Starts as "x", so the empty result shows that the export wrote a terminator.
     OVWCHAR playback[OVSCANNER_PATH_CHARS] = u"x";
     ASSERT_EQ(OVScannerGetSoundPath(1, playback), 1);
